The tests for a game object's hit box always call update() after moving the object, so they would still pass if getBodyBox() returned a placement that was a frame old. They also don't check that a changed pose shows up only at the next update(), that a body slot emptied before the first update() gives no body, what getBoxForSlot() returns, or that a placed body is hit at its edges. Please cover these cases, add the missing sides and shapes to the rectangle comparison, and have a mismatched box reported as one failure showing both boxes. Keep the existing checks as strict as they are.

The opening comment of this test file describes a split: update() samples the body slot into a local box, and getBodyBox() gives that box with position, flip and scale applied. The tests rely on the split but hardly test it. The placement table sets the scale, calls update(1.0f / 60.0f) and only then reads the box. The emptied-slot test also calls setPosition(100, 0) and then update(0.1f) before it looks. In both, sampling and placing happen together, so the checks cannot tell which step produced the result.

That matters because battle code moves actors and tests hits within the same frame. If someone later stored the placed box during update(), these checks would still pass, while an actor that turned or moved after its update would be hit where it used to stand. The header keeps only the local box as a member and returns the placed one by value, so the live behaviour is the present one, and a test should hold it there.

The first new test therefore calls update(0.0f) once, at position (200, 50), and never again. The local box spans x 10 to 50, so the body covers 210 to 250, and a probe starting at 212 hits while one starting at 183 misses. After setSkewY(180) the body covers 150 to 190, and the two probes must swap answers. Moving to x 400 gives a box starting at 350, and scale 2 then gives 300 with width 80 and height 200. A box stored during update() would still start at 210 and fail at the first turn.

The second new test takes the opposite direction, where the pose changes and the node stays put. I shift the root bone by 15 in x and by -5 in y through bones(), which the skeleton header documents as mutable access that marks the pose as changed. I choose the root because its shift carries straight into skeleton space, whatever bone the slot hangs on. Before the next update() the local box must still equal _localBox; after it, the box is (25, -5, 40, 100), and the placed one is (225, 45, 40, 100).

That same test creates a second object from the same skeleton name. The skeleton data is shared between nodes, but a pose belongs to one instance, so the other object must still sample _localBox. This costs a few lines and catches a shift that leaks into shared data.

I considered playing an animation instead of moving a bone by hand. That would tie the expected numbers to keys in the fixture skeleton, which the test would then have to repeat. Adding fixed offsets to the root keeps the arithmetic inside the test.

The emptied slot has a second half that needs its own test. The present one measures a box first and then plays "vanish", so it covers keeping the last box. The header of BaseGameObject also says that an object whose slot has shown no box yet has no body. That is a different state from having no slot at all, because getBodySlot() is not null. The new test empties the slot before the first update(), expects even a huge probe to miss, and then restores the setup pose and expects the body at the next update().

Restoring uses setToSetupPose() rather than resetting only the slots. Whether "vanish" also moves bones is something I would have to check in the fixture, and resetting both makes the expected _localBox independent of it. The three lines that play "vanish" and assert that the attachment is null are now needed in three tests, so they become a helper. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test as the inline assertion does today.

getBoxForSlot() is public and has a contract of its own: it reports whether it filled the box, and leaves the box untouched for a null slot or one that shows no bounding box. I start from the box (1, 2, 3, 4), which matches neither a zero rectangle nor the real body, so an accidental write is noticeable. The query is also const, so a successful call must not make hasBody() true.

Hit tests on a placed body get a table with the object at (200, 50) facing right, which gives x 210 to 250 and y 50 to 150. A probe at x 205 with width 5 ends exactly at 210 and hits, while one starting at 204.9 ends short of the edge and misses. A probe over the node's own position, x 195 to 205, must miss too, because the body stands beside that point. I keep the exact edge cases to the unflipped, unscaled object, since a flip goes through float arithmetic and an exact touch could land on either side.

Two places compare a box through four EXPECT_NEAR lines, which report each field separately and never show the whole rectangle. With more toleranced comparisons coming, I prefer one boxNear() function that returns an AssertionResult. A failure is then reported at the calling line with both boxes printed. The tolerance stays at 1e-3f for all four fields, so nothing becomes looser. It needs <cmath> for std::abs.

The two existing tables and the polygon test also get inputs they lack. The placement table gains a scaled object away from the origin, one at negative coordinates, and one facing left whose box crosses zero. I insert these before the final row because the comment above the table explains the last case by its position. The 20-gon is now placed as well: at (100, 40) with scale 2 and facing left, its 60 by 60 box becomes (40, -20, 120, 120).

In the rectangle rule, misses are checked just right of and just below the first box, so I add the left and upper sides. Containment and two crossing bars matter for another reason: in the crossing case neither rectangle has a corner inside the other, so an implementation based on corner points would wrongly report a miss. Two further rows overlap on one axis only and must miss.

The disabled-body test gains a smaller check: the local sample survives disabling, and a move to x 290 made while disabled counts as soon as the body is enabled again, giving a box at x 300. I leave out calling update() while the body is disabled, because the header does not say whether sampling continues then. Rotation is left out for the same reason, as getBodyBox() promises only position, flip and scale.

@@ -3,10 +3,12 @@
  * are compared. TestObject is a minimal concrete object that only names its skeleton; the fixture
  * writes three skeletons and an atlas into a test root and loads the skeleton manager from it. The
  * tests rest on a split: update() samples the slot into a local box in skeleton space, and
- * getBodyBox() gives that box with position, flip and scale applied.
+ * getBodyBox() gives that box with position, flip and scale applied at the time of the call. So a
+ * new pose needs an update() before it shows, while a new placement needs none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,32 @@
 // The fixture's "body_box" spans x 10..50, y 0..100 in skeleton space.
 constexpr BoxRect _localBox{10, 0, 40, 100};
 
+// Compares boxes that went through float arithmetic. A mismatch is reported at the calling line
+// with both boxes in full.
+::testing::AssertionResult boxNear(const BoxRect& actual, const BoxRect& expected)
+{
+    constexpr float tolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.width - expected.width) <= tolerance &&
+        std::abs(actual.height - expected.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
+
+// Plays "vanish" until the body slot shows nothing. Call it through ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here leaves only this function.
+void emptyBodySlot(TestObject& object)
+{
+    ASSERT_NE(object.getBodySlot(), nullptr);
+    object.getSkeleton()->setAnimation(0, "vanish", true);
+    object.getSkeleton()->update(0.1f);
+    ASSERT_EQ(object.getBodySlot()->getAttachment(), nullptr);
+}
+
 TEST_F(BaseGameObjectTest, SkeletonIsAChildAtTheOriginAndTheBodySlotIsFound)
 {
     auto object = TestObject::create("dummy");
@@ -97,6 +125,9 @@
         {"facing right", 200, 50, 0, 1, {210, 50, 40, 100}},
         {"facing left mirrors about the position", 200, 50, 180, 1, {150, 50, 40, 100}},
         {"scaled", 0, 0, 0, 2, {20, 0, 80, 200}},
+        {"scaled away from the origin", 100, 30, 0, 2, {120, 30, 80, 200}},
+        {"left of and below the origin", -200, -50, 0, 1, {-190, -50, 40, 100}},
+        {"facing left across the origin", 30, -50, 180, 1, {-20, -50, 40, 100}},
         {"scaled and facing left", 100, 0, 180, 0.5f, {75, 0, 20, 50}},
     };
     for (const Case& c : cases) {
@@ -108,14 +139,85 @@
         object->setScale(c.scale);
         object->update(1.0f / 60.0f);
         EXPECT_EQ(object->getLocalBodyBox(), _localBox);
-        const BoxRect box = object->getBodyBox();
         // Flip and scale go through float arithmetic, so this box is compared with a tolerance,
         // while the local one must match exactly.
-        EXPECT_NEAR(box.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(box.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(box.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(box.height, c.expected.height, 1e-3f);
-    }
+        EXPECT_TRUE(boxNear(object->getBodyBox(), c.expected));
+    }
+}
+
+TEST_F(BaseGameObjectTest, NewPlacementShowsWithoutAnotherUpdate)
+{
+    auto object = TestObject::create("dummy");
+    ASSERT_TRUE(object);
+    object->setPosition(200, 50);
+    // The only update of this test: everything below works on this one sample.
+    object->update(0.0f);
+    const BoxRect ahead{212, 60, 5, 5};
+    const BoxRect behind{183, 60, 5, 5};
+    EXPECT_TRUE(object->bodyIntersects(ahead));
+    EXPECT_FALSE(object->bodyIntersects(behind));
+
+    // Turning round moves the body from x 210..250 to 150..190.
+    object->setSkewY(180);
+    EXPECT_FALSE(object->bodyIntersects(ahead));
+    EXPECT_TRUE(object->bodyIntersects(behind));
+
+    object->setPosition(400, 50);
+    EXPECT_FALSE(object->bodyIntersects(behind));
+    EXPECT_TRUE(boxNear(object->getBodyBox(), {350, 50, 40, 100}));
+    object->setScale(2);
+    EXPECT_TRUE(boxNear(object->getBodyBox(), {300, 50, 80, 200}));
+    EXPECT_EQ(object->getLocalBodyBox(), _localBox);
+}
+
+TEST_F(BaseGameObjectTest, NewPoseShowsAtTheNextUpdate)
+{
+    auto object = TestObject::create("dummy");
+    auto other = TestObject::create("dummy");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(other);
+    object->setPosition(200, 50);
+    object->update(0.0f);
+
+    // The first bone is the root, so shifting it shifts the whole skeleton, body box included.
+    engine::Bone& root = object->getSkeleton()->getSkeleton().bones().front();
+    root.x += 15;
+    root.y -= 5;
+    EXPECT_EQ(object->getLocalBodyBox(), _localBox);
+    EXPECT_EQ(object->getBodyBox(), BoxRect(210, 50, 40, 100));
+
+    object->update(0.0f);
+    EXPECT_TRUE(boxNear(object->getLocalBodyBox(), {25, -5, 40, 100}));
+    EXPECT_TRUE(boxNear(object->getBodyBox(), {225, 45, 40, 100}));
+    // Both objects share the skeleton data, but not the pose.
+    other->update(0.0f);
+    EXPECT_EQ(other->getLocalBodyBox(), _localBox);
+}
+
+TEST_F(BaseGameObjectTest, PlacedBodyIsHitUpToAndIncludingItsEdges)
+{
+    auto object = TestObject::create("dummy");
+    ASSERT_TRUE(object);
+    // The body covers x 210..250 and y 50..150.
+    object->setPosition(200, 50);
+    object->update(0.0f);
+    struct Case {
+        const char* what;
+        BoxRect probe;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"touching the left edge", {205, 60, 5, 5}, true},
+        {"touching the right edge", {250, 60, 5, 5}, true},
+        {"touching the top right corner", {250, 150, 5, 5}, true},
+        {"short of the left edge", {204.9f, 60, 5, 5}, false},
+        {"past the right edge", {250.1f, 60, 5, 5}, false},
+        {"below the feet", {220, 44.9f, 5, 5}, false},
+        {"zero-size point inside", {230, 100, 0, 0}, true},
+        {"around the whole body", {0, 0, 1000, 1000}, true},
+        {"over the node but beside the body", {195, 60, 10, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(object->bodyIntersects(c.probe), c.hit) << c.what;
 }
 
 TEST_F(BaseGameObjectTest, NoBodyBeforeTheFirstUpdateOrWhileDisabled)
@@ -138,7 +240,12 @@
     // A disabled body must count as no body, not as a zero-size box: intersects() would find an
     // empty box at the origin inside this huge one.
     EXPECT_FALSE(object->bodyIntersects({-1000, -1000, 5000, 5000}));
+    // Disabling hides the box but keeps the sample, so a move made meanwhile counts as soon as the
+    // body is back.
+    EXPECT_EQ(object->getLocalBodyBox(), _localBox);
+    object->setPosition(290, 40);
     object->setBodyEnabled(true);
+    EXPECT_EQ(object->getBodyBox(), BoxRect(300, 40, 40, 100));
     EXPECT_TRUE(object->bodyIntersects({320, 60, 5, 5}));
 }
 
@@ -154,6 +261,44 @@
     EXPECT_FALSE(object->hasBody());
     // Even a box over the object's own position finds nothing.
     EXPECT_FALSE(object->bodyIntersects({-10, -10, 20, 20}));
+}
+
+TEST_F(BaseGameObjectTest, SlotQueryFillsTheBoxOrLeavesItAlone)
+{
+    auto object = TestObject::create("dummy");
+    ASSERT_TRUE(object);
+    const BoxRect untouched{1, 2, 3, 4};
+    BoxRect box = untouched;
+    EXPECT_FALSE(object->getBoxForSlot(nullptr, box));
+    EXPECT_EQ(box, untouched);
+
+    EXPECT_TRUE(object->getBoxForSlot(object->getBodySlot(), box));
+    EXPECT_EQ(box, _localBox);
+    // Asking about a slot does not measure the object's own body.
+    EXPECT_FALSE(object->hasBody());
+
+    ASSERT_NO_FATAL_FAILURE(emptyBodySlot(*object));
+    box = untouched;
+    EXPECT_FALSE(object->getBoxForSlot(object->getBodySlot(), box));
+    EXPECT_EQ(box, untouched);
+}
+
+TEST_F(BaseGameObjectTest, SlotEmptyFromTheStartGivesNoBodyUntilItShowsABox)
+{
+    auto object = TestObject::create("dummy");
+    ASSERT_TRUE(object);
+    ASSERT_NO_FATAL_FAILURE(emptyBodySlot(*object));
+    object->update(0.1f);
+    EXPECT_FALSE(object->hasBody());
+    EXPECT_EQ(object->getBodyBox(), BoxRect());
+    EXPECT_FALSE(object->bodyIntersects({-1000, -1000, 5000, 5000}));
+
+    // The setup pose shows the body box again, and the next update picks it up.
+    object->getSkeleton()->setToSetupPose();
+    EXPECT_FALSE(object->hasBody());
+    object->update(0.1f);
+    EXPECT_TRUE(object->hasBody());
+    EXPECT_EQ(object->getLocalBodyBox(), _localBox);
 }
 
 TEST_F(BaseGameObjectTest, EmptiedBodySlotKeepsTheLastBox)
@@ -168,9 +313,7 @@
     ASSERT_EQ(object->getLocalBodyBox(), _localBox);
 
     // Move the object: the box follows the node, although the slot is empty.
-    object->getSkeleton()->setAnimation(0, "vanish", true);
-    object->getSkeleton()->update(0.1f);
-    ASSERT_EQ(object->getBodySlot()->getAttachment(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(emptyBodySlot(*object));
     object->setPosition(100, 0);
     object->update(0.1f);
     EXPECT_EQ(object->getLocalBodyBox(), _localBox);
@@ -185,11 +328,14 @@
     object->update(0.0f);
     // Twenty vertices lie 18 degrees apart, so one can fall on each end of both axes and the box
     // is 2 x 30 wide and high. Reading only the first few vertices would give a smaller box.
-    const BoxRect box = object->getLocalBodyBox();
-    EXPECT_NEAR(box.x, -30.0f, 1e-3f);
-    EXPECT_NEAR(box.width, 60.0f, 1e-3f);
-    EXPECT_NEAR(box.y, -30.0f, 1e-3f);
-    EXPECT_NEAR(box.height, 60.0f, 1e-3f);
+    EXPECT_TRUE(boxNear(object->getLocalBodyBox(), {-30, -30, 60, 60}));
+
+    // The box is centred on the node, so facing left changes nothing and scale 2 reaches 60 to
+    // every side of (100, 40).
+    object->setPosition(100, 40);
+    object->setScale(2);
+    object->setSkewY(180);
+    EXPECT_TRUE(boxNear(object->getBodyBox(), {40, -20, 120, 120}));
 }
 
 // intersects() is static and works on plain rectangles, so this test needs neither the fixture nor
@@ -210,6 +356,13 @@
         {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true},
         {"just right of", {0, 0, 10, 10}, {10.01f, 0, 10, 10}, false},
         {"just below", {0, 0, 10, 10}, {0, -5.01f, 10, 5}, false},
+        {"just left of", {0, 0, 10, 10}, {-10.01f, 0, 10, 10}, false},
+        {"just above", {0, 0, 10, 10}, {0, 10.01f, 10, 10}, false},
+        {"one inside the other", {0, 0, 10, 10}, {2, 2, 4, 4}, true},
+        // Neither bar has a corner inside the other.
+        {"crossing bars", {0, 4, 20, 2}, {9, 0, 2, 20}, true},
+        {"overlap in x only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+        {"overlap in y only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
         {"zero-size point on the edge", {0, 0, 10, 10}, {10, 3, 0, 0}, true},
         {"zero-size point inside", {0, 0, 10, 10}, {4, 4, 0, 0}, true},
         {"zero-size point outside", {0, 0, 10, 10}, {11, 3, 0, 0}, false},
